The point spacing tests do not pin down when a setting counts as finer than the spacing. A spacing that differs from the setting only by floating-point rounding should not count, while a setting clearly below it should. The plan tests should also cover the tolerance of one tenth: typed settings just inside it pass silently, typed settings just beyond it are named, and a default radius inside it is still raised. Otherwise a shifted threshold could go unnoticed.

Two different thresholds decide what a spacing does to a setting. FinerThanSpacing is documented as true when the setting lies below the spacing by more than the rounding of its text. PlanForSpacing raises a default radius or outline bin that is finer than the spacing, but its warning names a kept setting only when that setting is below 0.9 times the spacing. The two are easy to confuse, and a change that used one in place of the other would still produce a plausible plan. The tests should therefore hold values on each side of both thresholds.

The test that ends with the SpacingFigure checks is followed directly by the plan test, and no test between them is devoted to FinerThanSpacing. In the plan table, the case with the stages off is followed directly by the one with no spacing. Those two neighbours cover an interval of 0.1 that is named as finer and a spacing of 0, and neither tries a typed radius or bin close to nine tenths of the spacing. I want a small table for the comparison itself and three more plan cases, because the plan table already has columns for the radius, the bin, the warning texts and the note.

For the comparison, the interesting input is a setting of 0.3 against a spacing of 0.1 + 0.2. In double arithmetic that sum is slightly above 0.3, so a plain less-than would call the setting finer, although only rounding separates the two. The expected answer is false. Equal values and a setting above the spacing are false as well, while 0.114 and 0.018 against 0.122 are true. The value 0.114 matters most of these, because it is above 0.9 times 0.122, which is 0.1098. It would come out false if the warning's tolerance slipped into this function.

For typed settings I use a spacing of 0.1, so the warning threshold is 0.09. A radius and a bin of 0.091 are kept with neither a warning nor a note. At 0.089 both are still kept, but the warning has to name each of them. I stay off 0.09 itself, since the result there would depend on how the product rounds. The third case has default settings, a spacing of 0.122 and a radius of 0.114: the radius becomes 0.13 and the note says so, while the bin of 0.475 stays and the interval of 0.19 gives no warning. The same closeness to the spacing that is tolerated in a typed radius is thus corrected in a default one.

I check only the part of each message that identifies the setting, so the advice around it can be reworded without breaking these cases. The expected values follow from the documented contract of PlanForSpacing and FinerThanSpacing, so the program itself should need no change.

@@ -222,6 +222,21 @@
     EXPECT_EQ(SpacingFigure(5.2345), "5.23");
 }
 
+// Any setting below the spacing is finer than it, without the tenth the warnings allow;
+// a difference that is only the rounding of the numbers does not count.
+TEST(PointSpacing, ASettingIsFinerOnceBelowTheSpacingByMoreThanRounding) {
+    struct Case {
+        double setting, spacing;
+        bool finer;
+    } cases[] = {{0.018, 0.122, true},
+                 {0.114, 0.122, true},
+                 {0.122, 0.122, false},
+                 {0.13, 0.122, false},
+                 {0.3, 0.1 + 0.2, false}};  // the sum lies a rounding above 0.3
+    for (const auto& c : cases)
+        EXPECT_EQ(FinerThanSpacing(c.setting, c.spacing), c.finer) << c.setting << ", " << c.spacing;
+}
+
 TEST(PointSpacing, DefaultsFollowTheSpacingAndKeptSettingsAreNamed) {
     struct Case {
         const char* what;
@@ -272,6 +287,24 @@
          0.15,
          {"The grid interval 0.1 is finer", "at least 0.13."},
          nullptr},
+        {"typed settings less than a tenth below the spacing pass",
+         {"t.stl", 0.1, 0.2, false, true, 0.091, true, 0.091},
+         0.091,
+         0.091,
+         {},
+         nullptr},
+        {"typed settings more than a tenth below it are named",
+         {"t.stl", 0.1, 0.2, false, true, 0.089, true, 0.089},
+         0.089,
+         0.089,
+         {"The undercut search radius 0.089 is finer", "The blanking outline's bin size 0.089"},
+         nullptr},
+        {"a default radius less than a tenth below it is raised",
+         {"t.stl", 0.122, 0.19, true, true, 0.114, true, 0.475},
+         0.13,
+         0.475,
+         {},
+         "the undercut search radius 0.13"},
         {"no spacing (one point)",
          {"t.txt", 0, 0.03, false, true, 0.018, true, 0.045},
          0.018,
